Tunnel timers run on an event loop with libevent's default millisecond timing, which is coarse when the process clock runs faster than real time. Let the runner's loop honour sub-millisecond waits where libevent supports them, so that short tunnel timeouts expire close to their deadline.

`runner_new` builds its loop with a plain `event_base_new()`, so the base gets libevent's default timing. On the epoll backend that normally means a wait is rounded up to whole milliseconds, and expiry is judged on a coarse monotonic clock. `ClockTimer` measures its deadlines on `pelora::clock()` and hands libevent a real-time slice in microseconds. With `ScaledClock` that slice can be well under a millisecond, and the default base loses exactly that part.

Take a clock running 100 times faster than real time and a timer of 40 clock milliseconds. Its real slice should be about 400 µs. Under the present base the wait becomes at least 1 ms, which is 100 clock milliseconds, so the timer runs about 60 late. With precise timing the wait stays near 400 µs, plus whatever the scheduler adds. For the default 500 ms message timeout on the system clock, the difference is at most a few milliseconds and should not matter.

libevent already offers `EVENT_BASE_FLAG_PRECISE_TIMER` for this, set through an `event_config`. I prefer it to shortening the delays before they reach libevent, because a shortened delay would make the loop wake early and wait again, and the last wait would still be rounded. The flag belongs to the base, so one small helper, `new_base`, covers the timers registered on that base. The cost is a finer clock read and probably a timerfd in the loop, which is small for a single thread.

Precision is an improvement and not a requirement, so a failure to allocate the config, set the flag or build the configured base falls back to `event_base_new()`. If that fails too, the helper returns null and the existing `!r->base` check reports it as before. The config is freed on each path where it was allocated. A test should pin down that a runner still starts and runs jobs, and that a short timer under a scaled clock never fires before its deadline. An upper bound on lateness has to be generous, because a loaded machine can delay the thread.

@@ -131,6 +131,20 @@
   T2U_LOG(0, "end run loop for runner: %p, ret: %d", static_cast<void*>(r), ret);
 }
 
+// A scaled clock turns short timers into real waits below a millisecond. The precise timer keeps
+// them; by default libevent may round waits up to whole milliseconds and read a coarser clock. It
+// is only a preference: when such a base cannot be made, a plain one serves. Null if both fail.
+event_base* new_base() {
+  event_base* base = nullptr;
+  if (event_config* cfg = event_config_new()) {
+    if (event_config_set_flag(cfg, EVENT_BASE_FLAG_PRECISE_TIMER) == 0) {
+      base = event_base_new_with_config(cfg);
+    }
+    event_config_free(cfg);
+  }
+  return base ? base : event_base_new();
+}
+
 // Also used on half-built runners, where base may be null and wake_fd -1. The events and buried
 // sessions are released before the base they are registered on.
 void destroy(Runner* r) {
@@ -152,7 +166,7 @@
 Runner* runner_new() {
   auto* r = new (std::nothrow) Runner;
   if (!r) return nullptr;
-  r->base = event_base_new();
+  r->base = new_base();
   r->wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (!r->base || r->wake_fd < 0) {
     T2U_LOG(3, "create runner failed: %d", errno);
